A CSV file whose header uses column names the program does not know, say "site,y_wgs,x_wgs", is not recognised as CSV when it is given as a point file, even if the next line that is not blank is plainly a CSV row with coordinates. The user then gets no hint that --in csv would help, or that the columns can be named with --lat and --lon. Such a file should be reported as CSV, with a reason that says the header does not tell latitude and longitude, and with options that show both columns must be named. Files recognised today keep their present answers.

LookForTable decides from a single line. Once the point and xyz tests have failed, it splits the first line that is not blank as a CSV record and tries FindCsvColumns on the names. It also counts how many of the same line's fields read as a coordinate, and if FindCsvColumns refuses the names, two or more make a CSV row. Anything else gives std::nullopt. A header with unfamiliar names fails both tests, because FindCsvColumns finds no latitude or longitude in it and none of its names reads as a number.

Take the bytes "site,y_wgs,x_wgs\nP1,46.5,7.25\n". The first line splits into three names. FindCsvColumns goes by names such as "lat", "phi", "lon" and "lambda", so it should raise FieldError here. The coordinate count is 0, and the answer is std::nullopt. The second line would settle the matter, since P1 is no coordinate while 46.5 and 7.25 both are, but the present code does not look at it.

This gap matters because such a user needs the most help. A file with known names gets "--in csv" as its advice, while a file with unknown names needs --lat and --lon as well and gets no advice. The CSV side already accepts a header name or a column number for these requests, so the way to read the file exists and only the hint is missing.

The evidence I want is the next line that is not blank, split with the header's own separator. It has to have as many fields as the header, and at least two of them have to read as coordinates. The threshold of two is the one the CSV row test already uses, so a row counts as a row by the same rule in both places. The equal field count is what keeps prose out: "Notes, by hand" followed by "P1 46.5 7.25 100" gives two fields and then one, so the answer stays std::nullopt.

The first line must also hold no coordinate at all before I call it a header. With two or more it is already a CSV row. With exactly one, such as "P1,46.5,x", it looks more like a data row with a bad field than a list of names, and calling it a header would mislead the user. That case therefore keeps its present std::nullopt.

For the options I considered working out the column numbers from the row, and I decided against it. A plain 46.5 fits both axes, and a height of 300 fits as a longitude because longitudes run to ±360°. A hemisphere letter does not help reliably either, since it may stand before the number, so a station called E1 can pass for a longitude. A wrong number in the advice would swap or misplace coordinates without any error, which is worse than asking the user.

So the options read "--in csv --lat COLUMN --lon COLUMN", with COLUMN as a word for the user to replace. I prefer a capitalised word to angle brackets, because a shell would take those for redirection if the text were pasted. The reason says that the first line is a CSV header whose names do not tell latitude and longitude, which explains why this advice is longer than the plain "--in csv". For the example above, this pair of texts replaces std::nullopt.

Reading a second line means the search for a line that holds something is needed twice, so I move it into NextFilledLine, which takes the offset by reference and leaves it past the line it returns. A CR LF still works as before: the offset lands on the LF, which gives an empty line that the next turn skips. The same skipping allows blank lines between the header and the first row. When no second line is left in the bytes, the answer is std::nullopt, as it is today for a lone unfamiliar header.

Splitting and counting are also needed for both lines, so they become CsvFields and CountCoordinates. CsvFields returns an empty vector when ReadCsvRecord raises FieldError, and the existing check for fewer than two fields then covers both a refused record and a single field. It still passes each line as final, so a quoted field that runs on to another line is refused in the header and in the row alike.

The new test has to come last. FindCsvColumns still decides first on the names, so a known header gives the plain "--in csv" without the second line being read, and a line with two coordinates still gives "--in csv --no-header". Only inputs that reach the final std::nullopt today can get a different answer. The comment at the top of the file lists the order of the tests, so it has to mention this last one.

The bytes are only the start of a file, so the second line may be cut. A cut that loses a field makes the counts differ and yields std::nullopt, which is the safe answer. A cut inside the last field may still leave something that reads as a coordinate, and that does no harm, because I use the row only for its shape and put none of its values into the options. The caller in the batch code passes its bytes straight through, and I still have to check that it normally reads enough of them to include a second line.

The tests should pin down the example above with its exact reason and options, and the same file with semicolons, CR LF and a blank line before the row. They should expect std::nullopt for an unfamiliar header alone, for a row with a different field count, for a row with only one coordinate, and for a first line that holds one coordinate. A known header followed by a row should still give the plain "--in csv". The comment on TableLook lists the option texts without this new one, so it deserves a follow-up in its own header.

@@ -1,13 +1,17 @@
 /*
  * Guesses a table's layout from its first line that is not blank, by trying the real readers on it
  * and taking a FieldError as a no. The tests run from the narrowest claim to the loosest: a point,
- * an xyz comment, an xyz row, a CSV header, then a CSV row. The first that fits decides, so their
- * order matters. No value that is read is kept; only the reason and the options come back.
+ * an xyz comment, an xyz row, a CSV header, a CSV row, then a CSV header whose names do not tell
+ * the coordinates, for which the next line that is not blank has to be a CSV row. The first that
+ * fits decides, so their order matters. No value that is read is kept; only the reason and the
+ * options come back.
  */
 #include "point_formats/table_look.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "point_formats/column_choice.h"
@@ -20,6 +24,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first line from the offset on that holds something besides blanks, or nothing when the bytes
+// end before one. The offset moves past the line.
+std::optional<std::string_view> NextFilledLine(std::string_view start, std::size_t& at) {
+  while (at < start.size()) {
+    // A first line cut at the bytes' end is longer than any point's line; a later one that is cut
+    // has to pass as it stands.
+    const std::size_t end = std::min(start.find_first_of("\r\n", at), start.size());
+    const std::string_view line = start.substr(at, end - at);
+    // After a CR LF this lands on the LF, which gives an empty line that the next turn skips.
+    at = end + 1;
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string_view> BlankSeparated(std::string_view line) {
   std::vector<std::string_view> tokens;
@@ -56,27 +75,41 @@
   return Reads([&] { ReadCoordinate(text, axis); });
 }
 
+// The texts of a line's CSV fields; none when the line is no whole record.
+std::vector<std::string> CsvFields(std::string_view line, char separator) {
+  CsvRecord record;
+  std::vector<std::string> fields;
+  // The line is passed as final, so a quoted field that runs on to the next line raises FieldError
+  // and the file is not taken for CSV.
+  if (Reads([&] { ReadCsvRecord(line, 0, separator, true, record); })) {
+    for (const CsvField& field : record.fields) fields.push_back(FieldText(line, field));
+  }
+  return fields;
+}
+
+// How many fields read as a coordinate. The two tests are joined by "or", so a field adds at most
+// one: 46.5 fits both axes and counts once, and "P1,46.5,7.25" gives two.
+std::ptrdiff_t CountCoordinates(const std::vector<std::string>& fields) {
+  return std::count_if(fields.begin(), fields.end(), [](const std::string& field) {
+    return IsCoordinate(field, CoordinateAxis::Longitude) ||
+           IsCoordinate(field, CoordinateAxis::Latitude);
+  });
+}
+
 }  // namespace
 
 std::optional<TableLook> LookForTable(std::string_view start) {
-  // The first line that holds something.
-  std::string_view line;
-  for (std::size_t at = 0;;) {
-    if (at >= start.size()) return std::nullopt;
-    // A line cut at the bytes' end is longer than any point's line.
-    const std::size_t end = std::min(start.find_first_of("\r\n", at), start.size());
-    line = start.substr(at, end - at);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) break;
-    // After a CR LF this lands on the LF, which gives an empty line that the next turn skips.
-    at = end + 1;
-  }
+  std::size_t at = 0;
+  const std::optional<std::string_view> first = NextFilledLine(start, at);
+  if (!first) return std::nullopt;
+  const std::string_view line = *first;
   const std::vector<std::string_view> tokens = BlankSeparated(line);
   // A name and three numbers: a point, read as the file's own rules read it.
   if (tokens.size() >= 4 && IsPlainNumber(tokens[1]) && IsPlainNumber(tokens[2]) &&
       IsPlainNumber(tokens[3])) {
     return std::nullopt;
   }
-  // There is a first token, since the loop above stops only at a line with something besides
+  // There is a first token, since NextFilledLine returns only a line with something besides
   // blanks.
   if (tokens.front().starts_with('#')) {
     return TableLook{"its first line is a comment, as in an xyz file", "--in xyz"};
@@ -90,29 +123,26 @@
     return TableLook{"its first line is an xyz row (lon lat h)", "--in xyz"};
   }
   const char separator = SeparatorOfHeader(line);
-  CsvRecord record;
-  // The line is passed as final, so a quoted field that runs on to the next line raises FieldError
-  // and the file is not taken for CSV.
-  if (!Reads([&] { ReadCsvRecord(line, 0, separator, true, record); }) ||
-      record.fields.size() < 2) {
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  int coordinates = 0;
-  for (const CsvField& field : record.fields) {
-    names.push_back(FieldText(line, field));
-    // The two tests are joined by "or", so a field adds at most one: 46.5 fits both axes and
-    // counts once, and "P1,46.5,7.25" gives two.
-    coordinates += IsCoordinate(names.back(), CoordinateAxis::Longitude) ||
-                   IsCoordinate(names.back(), CoordinateAxis::Latitude);
-  }
+  const std::vector<std::string> names = CsvFields(line, separator);
+  if (names.size() < 2) return std::nullopt;
+  const std::ptrdiff_t coordinates = CountCoordinates(names);
   if (Reads([&] { FindCsvColumns(names, {}, HeightKind::Either, false); })) {
     return TableLook{"its first line is a CSV header", "--in csv"};
   }
   if (coordinates >= 2) {
     return TableLook{"its first line is a CSV row", "--in csv --no-header"};
   }
-  return std::nullopt;
+  // Names that tell no coordinates still make a header when a row of as many fields follows. A
+  // first line with a coordinate in it is rather a row with a bad field.
+  if (coordinates > 0) return std::nullopt;
+  const std::optional<std::string_view> second = NextFilledLine(start, at);
+  if (!second) return std::nullopt;
+  const std::vector<std::string> row = CsvFields(*second, separator);
+  if (row.size() != names.size() || CountCoordinates(row) < 2) return std::nullopt;
+  // Which column is which is left to the user: 46.5 fits both axes, and a height of 300 fits as a
+  // longitude.
+  return TableLook{"its first line is a CSV header whose names do not tell latitude and longitude",
+                   "--in csv --lat COLUMN --lon COLUMN"};
 }
 
 }  // namespace quorvel
